These tests pin down how a data file is read one record at a time, but they do not check ReadAll, which reads the whole file in one call and has its own code for statuses, blocks and failures. A mistake there could hand over deleted records as live ones, or lose slots, without a test failing.

Please cover whole-file reading in direct and memory mode: sizes and torn tails, deleted slots, a large file, short reads, missing or locked files, and unsaved changes. Reading must also leave attributes and an unchanged file alone. Existing checks stay.

The tests here read through `LeesRecordUitDataBestand`, which fetches one slot by number and answers `LeesOk`, `LeesVerwijderd`, `LeesBuiten` or `LeesFout`. `DataFile` also offers `ReadAll`, which hands every slot to a visitor with the record, its number and whether it is in use. Its contract says that it reads as the single read would, but it goes through `ReadSlots` in large blocks and decides in its own code whether a slot is in use. Checks on the single read therefore say little about it.

The mistakes that matter here are quiet ones. If the block loop skips a slot where two blocks meet, `Count` is still right and each single read still succeeds. If the in-use test looks at too few status bytes, a deleted person comes back as a live one. Neither raises an error, so only a comparison of everything that was visited can show it.

I want one small helper, because nearly every case needs the same three facts: the answer, the number of visits and the contents. `ReadWhole` collects them in a `WholeRead`. It turns each visited slot back into slot form with `Slot`, using status 0 for a slot in use and 1 for a deleted one. The result can then be compared directly with the bytes the test put into the file. The visitor also checks that `n` equals the number of visits so far, so a gap or a repeated number fails in every test that uses the helper.

The alternative is to loop over `LeesRecordUitDataBestand` and compare its results with those of `ReadAll`. I prefer expected bytes that the test builds itself: with the loop, a fault shared by both readers would look like agreement. The bytes also make the expectation readable in the test.

The size table is the natural place for the boundaries. The rows run from an empty file to two slots with a torn tail, and `ReadAll` has to answer `LeesOk` for all of them, since its contract counts an empty file as fully read. For the torn row, the file holds 20 + 2 * 148 + 3 = 319 bytes. The single read of number 2 answers `LeesBuiten`, while the whole read must make two visits and give exactly the 296 bytes after the header. For the empty row it must make none and hand over no bytes.

A missing file has to be told apart from an empty one. With `LeesRecordUitDataBestand` both give `LeesBuiten`, because number 0 is outside either file. `ReadAll` distinguishes them: `LeesOk` for the empty file and `LeesBuiten` when the file cannot be opened. I put the missing-file check after the existing checks on log lines and shown errors, so those exact lists keep measuring what they measure now.

For the statuses I use values with a single byte set: 0x00000001, 0x00000100, 0x00010000 and 0x01000000. A slot with status 0x00000100 is stored as the bytes 0, 1, 0, 0. A reader that looks only at the first byte takes it for a live record, and the expected `Slot(1, kC)` then differs from the `Slot(0, kC)` it produces. Live slots stand between and after the deleted ones, so an answer that is always "deleted" fails as well.

The block boundary needs a large file. The contract speaks of large blocks without giving a size, so I take 20000 slots, which is 2960000 bytes of records. That probably spans several blocks, and the test stays correct if it does not. `Pattern` takes a one-byte seed and so repeats after 256 slots; setting `Nummer` to the slot number makes each record different. Every third slot is deleted, so a status that shifts to a neighbouring record shows too. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both values of nearly three megabytes when it fails.

Short reads need care with the numbers. I use three slots and a read budget of `before * S + 100` bytes, with `before` at 0, 1 and 2. For `before` = 1 that is 248 bytes: slot 0 arrives whole and slot 1 breaks off after 100 of its 148 bytes. The answer must be `LeesFout`, with one visit and the 148 bytes of slot 0. Ending well inside a slot makes it clear which slot is the broken one.

The failure is also written to the developer log under the label `objDataFile::LeesRecordUitDataBestand`, although the call is `ReadAll`. I check that this label is there, but not the wording of the message, because the contract fixes only the label. The previous writer goes back before any check, since the lambda refers to a list that lives for one round. After the fault is cleared, the same store must read all three slots, which shows that a broken reading leaves it usable.

Memory mode must read the image and not the disk. After the append of `kB` without a flush, `Size` already follows the image, and the whole read must give `kA` and `kB` while the file still equals `before`. After `Close` the image is gone, so the next whole read has to load the file again and gives `kA` alone. I make that reading the first access after `Close`, ahead of the `Count` check, so that `ReadAll` has to do the loading itself.

The reverse also deserves a test: changes made through the store and then read back in both modes. Starting with `kA` and `kB`, I append `kC` and delete slot 0. The second whole read must give `kA` as deleted, then `kB` and `kC` in use. In direct mode this also covers the change from the writing handle back to a reading one, which a first reading alone does not reach.

When another stream has the file open for writing, both modes must answer `LeesBuiten` without a visit. In the direct-mode test I place this after the check for exactly two shown messages, since a further attempt may show a message of its own. In the memory-mode test the number of messages is already left open, and each of them must name the file in use, so the extra reading fits there before the refused append. Once the other stream is closed, the direct-mode store must read `kA` as a whole too.

Finally, reading must have no side effects. The one-handle test gains a whole read before it looks for "Zet attribuut" in the log and compares the attribute. The flush table gains a row in which the image is only read through `ReadAll`; its `herschreven` is false, so the inode must stay the same after `Flush`. The opening comment of the file then has to name whole reading as well. All of this uses operations that `DataFile` already offers and leaves the program itself untouched.

@@ -1,5 +1,5 @@
-// Sizes, counting and reading of a data file, its two modes, creating a file and
-// the open failure as the user sees it.
+// Sizes and counting of a data file, reading it by slot and as a whole, its two
+// modes, creating a file and the open failure as the user sees it.
 
 #include "StoreTestSupport.h"
 
@@ -26,6 +26,28 @@
 const PERSOON kA = Pattern<PERSOON>(10), kB = Pattern<PERSOON>(70), kC = Pattern<PERSOON>(140);
 
 using DataFileRead = PersonFileFixture;
+
+// What one call of ReadAll gave. Each visited slot is put back into slot form, with status 0 when
+// it came as in use and 1 when it came as deleted, so that a test can compare a whole reading with
+// the bytes it wrote.
+struct WholeRead
+{
+    int answer = 0;
+    std::uint32_t visits = 0;
+    QByteArray bytes;
+};
+
+// Reads the file with ReadAll and checks on the way that the numbers run from 0 without a gap.
+WholeRead ReadWhole(DataFile<PERSOON>& f)
+{
+    WholeRead whole;
+    whole.answer = f.ReadAll([&whole](const PERSOON& record, std::uint32_t n, bool inUse) {
+        EXPECT_EQ(n, whole.visits) << "slots come in file order";
+        ++whole.visits;
+        whole.bytes += Slot(inUse ? 0u : 1u, record);
+    });
+    return whole;
+}
 
 struct SizeCase
 {
@@ -74,6 +96,12 @@
     // Numbers run from 0, so the count itself is the first number outside the file.
     EXPECT_EQ(f.LeesRecordUitDataBestand(got, c.count), objDataFile::LeesBuiten);
     EXPECT_EQ(BytesOf(got), BytesOf(kC));
+    // The whole reading visits what Count counts: a file without slots is read completely with no
+    // visit at all, and a torn tail is passed over.
+    const WholeRead whole = ReadWhole(f);
+    EXPECT_EQ(whole.answer, objDataFile::LeesOk);
+    EXPECT_EQ(whole.visits, c.count);
+    EXPECT_EQ(whole.bytes, c.bytes.mid(20, c.count * S));
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
 }
 
@@ -98,6 +126,10 @@
     EXPECT_EQ(BareLines(log),
               QStringList{"Persoon: bestandsgrootte niet correct: 0 ipv 20. Records: 0. Recordlengte: 148"});
     EXPECT_EQ(ShownErrors(), atInit) << "reading shows nothing more";
+    // Unlike an empty file, which ReadAll reads completely, a missing one cannot be opened.
+    const WholeRead whole = ReadWhole(f);
+    EXPECT_EQ(whole.answer, objDataFile::LeesBuiten);
+    EXPECT_EQ(whole.visits, 0u);
 }
 
 TEST_F(DataFileRead, NumbersAtOrBeyondTheCountAreRefusedWithTheirLogLine)
@@ -177,6 +209,98 @@
     }
 }
 
+// ---- reading the whole file
+
+TEST_F(DataFileRead, WholeReadLooksAtAllFourStatusBytes)
+{
+    // Each deleted slot has a single status byte set, every time another one. A reader that looked
+    // at the first byte alone would take three of the four for live records.
+    const QByteArray bytes = Header() + Slot(0x00000001, kA) + Slot(0, kB) + Slot(0x00000100, kC) +
+                             Slot(0x00010000, kA) + Slot(0x01000000, kB) + Slot(0, kC);
+    const QByteArray expected =
+        Slot(1, kA) + Slot(0, kB) + Slot(1, kC) + Slot(1, kA) + Slot(1, kB) + Slot(0, kC);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "memory");
+        const WholeRead whole = ReadWhole(Bound(bytes, direct));
+        EXPECT_EQ(whole.answer, objDataFile::LeesOk);
+        EXPECT_EQ(whole.bytes, expected);
+    }
+}
+
+TEST_F(DataFileRead, WholeReadOfALargeFileLosesNoSlot)
+{
+    // ReadAll reads in large blocks. These slots take 2960000 bytes together, meant to need more
+    // than one block, so that a slot lost, doubled or shifted where two blocks meet shows.
+    constexpr std::uint32_t kCount = 20000;
+    QByteArray expected;
+    expected.reserve(qsizetype(kCount) * S);
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+        PERSOON record = Pattern<PERSOON>(static_cast<std::uint8_t>(n));
+        // The pattern repeats after 256 slots; the number makes every record a different one.
+        record.Nummer = n;
+        expected += Slot(n % 3 == 2 ? 1u : 0u, record);
+    }
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "memory");
+        const WholeRead whole = ReadWhole(Bound(Header() + expected, direct));
+        EXPECT_EQ(whole.answer, objDataFile::LeesOk);
+        EXPECT_EQ(whole.visits, kCount);
+        // Not EXPECT_EQ, which would print both values of almost three megabytes on a failure.
+        EXPECT_TRUE(whole.bytes == expected);
+    }
+}
+
+TEST_F(DataFileRead, WholeReadThatBreaksOffHandsOverTheSlotsBeforeTheBreak)
+{
+    const QByteArray three = Slot(0, kA) + Slot(1, kB) + Slot(0, kC);
+    // The number of slots that arrive whole; the budget ends 100 bytes into the next one.
+    for (std::uint32_t before : {0u, 1u, 2u}) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(direct ? "direct" : "memory");
+            DataFile<PERSOON>& f = Bound(Header() + three, direct);
+            // Opens or loads the file first, so that the budget is spent on the slots alone.
+            ASSERT_EQ(f.Count(), 3u);
+            QStringList labels;
+            auto previous =
+                ZetDeveloperLogWriter([&](const QString& label, const QString&) { labels << label; });
+            f.ZetTestFaults(objDataFile::TestFaults::Reads(before * S + 100));
+            const WholeRead broken = ReadWhole(f);
+            // Put back before the checks: the lambda refers to a list of this round.
+            ZetDeveloperLogWriter(previous);
+            EXPECT_EQ(broken.answer, objDataFile::LeesFout);
+            EXPECT_EQ(broken.visits, before);
+            EXPECT_EQ(broken.bytes, three.left(before * S));
+            // The failure is logged under the name of the single read.
+            EXPECT_TRUE(labels.contains("objDataFile::LeesRecordUitDataBestand"))
+                << labels.join('|').toStdString();
+            // Without the fault the same store reads everything again, from slot 0 on.
+            f.ZetTestFaults({});
+            const WholeRead again = ReadWhole(f);
+            EXPECT_EQ(again.answer, objDataFile::LeesOk);
+            EXPECT_EQ(again.bytes, three);
+        }
+    }
+}
+
+TEST_F(DataFileRead, WholeReadFollowsChangesMadeThroughTheStore)
+{
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "memory");
+        DataFile<PERSOON>& f = Bound(Header() + Slot(0, kA) + Slot(0, kB), direct);
+        // Read once before the changes, so that the second reading cannot rest on what was opened
+        // for the first.
+        EXPECT_EQ(ReadWhole(f).bytes, Slot(0, kA) + Slot(0, kB));
+        ASSERT_TRUE(f.Append(kC, true));
+        ASSERT_TRUE(f.Delete(0, true));
+        const WholeRead whole = ReadWhole(f);
+        EXPECT_EQ(whole.answer, objDataFile::LeesOk);
+        EXPECT_EQ(whole.bytes, Slot(1, kA) + Slot(0, kB) + Slot(0, kC));
+    }
+}
+
+// ---- opening and closing
+
 TEST_F(DataFileRead, OpenFailureIsShownWithTheFolderAboveTheWorkingFolder)
 {
     DataFile<PERSOON>& f = Bound(Header() + Slot(0, kA));
@@ -197,8 +321,13 @@
     // Twice the same text: Count and the read each try to open the file, and each failure is
     // shown.
     EXPECT_EQ(ShownErrors(), QStringList({expected, expected}));
+    // The whole reading must not pass for that of an empty file, which answers LeesOk.
+    const WholeRead refused = ReadWhole(f);
+    EXPECT_EQ(refused.answer, objDataFile::LeesBuiten);
+    EXPECT_EQ(refused.visits, 0u);
     other.Close();
     EXPECT_EQ(f.Count(), 1u); // the next access tries again
+    EXPECT_EQ(ReadWhole(f).bytes, Slot(0, kA));
 }
 
 // Binding made the file read-only; reading keeps one handle and sets no
@@ -212,6 +341,7 @@
     // The second call finds the file already open in this mode and must succeed as well.
     EXPECT_TRUE(f.Open(StwOpenMode::Read));
     EXPECT_EQ(f.Count(), 1u);
+    EXPECT_EQ(ReadWhole(f).bytes, Slot(0, kA));
     EXPECT_TRUE(BareLines(log).filter("Zet attribuut").isEmpty()) << BareLines(log).join('|').toStdString();
     EXPECT_EQ(Attributes(path), FILE_ATTRIBUTE_READONLY);
 }
@@ -250,10 +380,14 @@
     EXPECT_EQ(f.Count(), 2u);
     // Size follows the image, 20 + 2 * 148 = 316 bytes, while the file on disk still has 168.
     EXPECT_EQ(f.Size(), 20u + 2 * S);
+    // The whole reading takes the image too, with the record that is not on disk yet.
+    EXPECT_EQ(ReadWhole(f).bytes, Slot(0, kA) + Slot(0, kB));
     EXPECT_EQ(ReadFileBytes(path), before);
 
     abcFile& base = f;
     base.Close(); // the image goes unsaved
+    // The first access after Close, so ReadAll has to load the file itself.
+    EXPECT_EQ(ReadWhole(f).bytes, Slot(0, kA));
     EXPECT_EQ(f.Count(), 1u);
 
     // The image was reloaded from disk after Close, so kC lands in slot 1, where the lost kB had
@@ -289,6 +423,9 @@
     const QByteArray twee = Header() + Slot(0, kA) + Slot(0, kB);
     const Geval gevallen[] = {
         {"read and left alone", [](DataFile<PERSOON>&, const QString&) {}, false, twee},
+        {"read as a whole and left alone",
+         [&twee](DataFile<PERSOON>& f, const QString&) { EXPECT_EQ(ReadWhole(f).bytes, twee.mid(20)); },
+         false, twee},
         {"a record appended", [](DataFile<PERSOON>& f, const QString&) { ASSERT_TRUE(f.Append(kC, true)); },
          true, twee + Slot(0, kC)},
         {"a slot deleted", [](DataFile<PERSOON>& f, const QString&) { ASSERT_TRUE(f.Delete(1, true)); }, true,
@@ -418,6 +555,9 @@
     EXPECT_EQ(f.Count(), 0u);
     PERSOON got = kB;
     EXPECT_EQ(f.LeesRecordUitDataBestand(got, 0), objDataFile::LeesBuiten);
+    const WholeRead refused = ReadWhole(f);
+    EXPECT_EQ(refused.answer, objDataFile::LeesBuiten);
+    EXPECT_EQ(refused.visits, 0u);
     // With no image loaded there is nothing to append to. If this were accepted, a later flush
     // could write a file that lacks kA.
     EXPECT_FALSE(f.Append(kB, true));
